The file table's search box takes its text literally, so there is no way to ask for names by shape. Searching for `*.jpg` or `img*2020*.png` looks for an actual asterisk, which file names hardly ever contain, and the table usually stays empty. Please let an asterisk in the search stand for any run of characters, including none. Such a search must fit the whole name or the whole folder path, ignoring ASCII case, so that `*.jpg` does not list `photo.jpg.txt`. Searches without an asterisk must keep finding what they find today, and the folder filter must still apply.

Today the search is a plain substring test. `files_answer` lower-cases the query once, and for each entry `entry_matches` asks `contains_lowered` whether the name, or failing that the folder, holds those bytes. `contains_lowered` compares every byte of the needle with the lower-cased byte of the text, so an asterisk in the query can only match an asterisk in the text. Windows does not allow that character in file names, so on FAT32, NTFS and exFAT volumes such a search finds next to nothing.

Take the query `*.jpg` and the name `IMG_1.JPG`. Under the present code the first needle byte is `*`, no byte of the name equals it, and the loop runs to its end and returns false. The folder gets the same treatment, so the entry is left out, although it is exactly what someone typing `*.jpg` wants. This is also why the asterisk is a good wildcard: giving it a meaning takes almost nothing away from searches that work now.

The first decision is what a pattern has to fit. I could split the query at the asterisks and only require the pieces to occur in order somewhere in the text, but then `*.jpg` would mean no more than `.jpg` and would let `photo.jpg.txt` through. People know the asterisk from shells and file dialogs, where the pattern covers the whole name. I follow that: the text before the first asterisk must begin the name, and the text after the last one must end it. Anyone who wants the loose form can still write `*2020*`.

The second decision is where the wildcard belongs. Teaching it to `entry_matches` looks natural, but that function is public and its declared contract is a byte-substring test. Other code may rely on that contract, so I leave its behaviour alone and add an internal `row_matches`, which `files_answer` calls instead. For a query without an asterisk it goes straight to `entry_matches` with the same arguments, so plain searches take the same decision as before. A short comment above `entry_matches` says that an asterisk is an ordinary byte there.

For a pattern, `row_matches` tries the name and then the folder, which keeps the order of the plain search. It then calls `entry_matches` with an empty query. The `!query_lower.empty()` guard skips the substring part in that case, so what remains is the folder filter, and I don't need a second copy of that rule. Whether the query is a pattern is the same for every entry, so `files_answer` works it out once before the loop and passes the answer along.

The matching needs two things that `contains_lowered` cannot give: a comparison at a fixed position, for the two ends, and the position of a match, so that the next piece is looked for after it. I therefore split the function into `holds_lowered_at` and `find_lowered`, and `contains_lowered` becomes a test of the position that `find_lowered` returns. All of them still compare in place through `kLower`, so a search over a long list still makes no lower-cased copy of each name.

The split also removes a small trap. The present loop reads `needle[0]` before anything else, so it depends on its caller never passing an empty needle. In `holds_lowered_at` an empty needle simply compares nothing and succeeds, so `find_lowered` reports it at position 0. That matters here, because two neighbouring asterisks leave an empty piece between them. The length test before the subtraction has to stay, since a needle longer than the text would still make `last` wrap round.

`matches_pattern` checks the ends first and then walks through the pieces in between. With `img*2020*.png` and `IMG_2020_07.png`, the head `img` and the tail `.png` both fit, which leaves `_2020_07` as the middle of the name. The piece `2020` is found at position 1 there, no further piece follows, and the entry passes. Under the present code the same pair fails, because the name has no asterisk. For `*.jpg` the head is empty and the tail is compared with the last four bytes: `IMG_1.JPG` passes and `photo.jpg.txt`, which ends in `.txt`, does not.

The head and the tail must not share bytes. Without a check, the query `a*a` would accept the name `a`, because that one byte fits both ends. Comparing the length of the text with `head.size() + tail.size()` first prevents this, and it also makes both fixed-position comparisons safe to read. For the middle pieces, taking the leftmost match each time is enough: an earlier match only leaves more text for the pieces after it, so no backtracking is needed and a query full of asterisks cannot blow up the cost.

Some results do change on purpose. A query of just `*` fits every name, so it lists what an empty search lists. A name that really holds an asterisk is no longer found by typing a literal fragment of it unless the pattern fits the whole name. I leave the question mark as an ordinary byte: readers of deleted FAT files probably meet names whose first character is lost, and a question mark is a common stand-in for it, so searching for it literally can be useful.

The rest of `files_answer` needs no change. The loop still stops once `first_rows` is full, still skips entries from the carving layer, and still applies the row limit before matching. The counts reach it through `tally`, which the matching never touches, so a pattern narrows the rows just as a plain search does. The files endpoint passes the page's search text and folder on to this function, so the wildcard should work there without further changes.

Tests should pin `*.jpg` against `IMG_1.JPG` and `photo.jpg.txt`, a pattern with a middle piece, `a*a` against both `a` and `aa`, and doubled asterisks. One case should match only through the folder path, and another should combine a pattern with a folder filter that excludes the matching entry. A plain query such as `img` should give the same rows as before, and calling `entry_matches` directly with an asterisk should still be a literal test, so that the boundary between the two functions stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the file table's answer from a job's entries. FileTally::add counts the entries,
- * files_answer picks the rows in a single pass through entry_matches, and both leave out carving
- * finds, so counts and rows speak of the same entries. The rows are held as pointers into the
+ * files_answer picks the rows in a single pass through row_matches, and both leave out carving
+ * finds, so counts and rows speak of the same entries. A '*' in the search text makes it a pattern
+ * for the whole name or folder; any other text is a substring. The rows are held as pointers into the
  * caller's list until they are written as JSON, so the list must not change during the call.
  */
 #include "gui/api/file_list.hpp"
@@ -23,29 +24,74 @@
     return t;
 }();
 
+// In a search text: any run of bytes, the empty run included.
+constexpr char kAnyRun = '*';
+
 // Whether `hay`, with its ASCII letters lower-cased, holds `needle` (already
-// lower-cased). Compared in place: a search over a million names must not
-// allocate a lower-cased copy of each.
-bool contains_lowered(std::string_view hay, std::string_view needle) {
+// lower-cased) at byte `at`, where there must be room for the whole needle.
+// Compared in place: a search over a million names must not allocate a
+// lower-cased copy of each.
+bool holds_lowered_at(std::string_view hay, std::size_t at, std::string_view needle) {
+    for (std::size_t k = 0; k < needle.size(); ++k)
+        if (kLower[static_cast<unsigned char>(hay[at + k])] != needle[k]) return false;
+    return true;
+}
+
+// The first position at which `hay` holds `needle` in that sense, npos when
+// there is none. An empty needle is found at 0.
+std::size_t find_lowered(std::string_view hay, std::string_view needle) {
     // Without this test the subtraction below would wrap round for a needle longer than the text.
     // For 5 bytes and a needle of 3, the last start is 2, so positions 0 to 2 are tried.
-    if (needle.size() > hay.size()) return false;
+    if (needle.size() > hay.size()) return std::string_view::npos;
     const std::size_t last = hay.size() - needle.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        // Reads the needle's first byte, so the needle must not be empty; entry_matches makes sure
-        // of that by testing the search text first.
-        if (kLower[static_cast<unsigned char>(hay[i])] != needle[0]) continue;
-        std::size_t k = 1;
-        while (k < needle.size() && kLower[static_cast<unsigned char>(hay[i + k])] == needle[k]) ++k;
-        if (k == needle.size()) return true;
+    for (std::size_t i = 0; i <= last; ++i)
+        if (holds_lowered_at(hay, i, needle)) return i;
+    return std::string_view::npos;
+}
+
+bool contains_lowered(std::string_view hay, std::string_view needle) {
+    return find_lowered(hay, needle) != std::string_view::npos;
+}
+
+// Whether the whole of `hay` fits `pattern` (already lower-cased), which must
+// hold at least one kAnyRun: "*.jpg" fits "A.JPG" but not "a.jpg.txt".
+bool matches_pattern(std::string_view hay, std::string_view pattern) {
+    const std::size_t first = pattern.find(kAnyRun);
+    const std::size_t last = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two ends may not share bytes: "a*a" does not fit "a".
+    if (hay.size() < head.size() + tail.size()) return false;
+    if (!holds_lowered_at(hay, 0, head) || !holds_lowered_at(hay, hay.size() - tail.size(), tail)) return false;
+    hay = hay.substr(head.size(), hay.size() - head.size() - tail.size());
+    // What is left of the pattern is a series of pieces, each behind its kAnyRun. Taking the
+    // leftmost place for each leaves the most text for the next, so no other place need be tried.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+        const std::size_t at = find_lowered(hay, piece);
+        if (at == std::string_view::npos) return false;
+        hay.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
     }
-    return false;
+    return true;
+}
+
+// entry_matches, with the search text taken as a pattern when `is_pattern`.
+bool row_matches(const fs::RecoveredEntry& e, std::string_view query_lower, bool is_pattern,
+                 std::string_view folder) {
+    if (!is_pattern) return entry_matches(e, query_lower, folder);
+    // With an empty search text entry_matches makes the folder test alone.
+    return (matches_pattern(e.name, query_lower) || matches_pattern(e.folder, query_lower)) &&
+           entry_matches(e, {}, folder);
 }
 
 bool is_overwritten(const fs::RecoveredEntry& e) { return e.status == "overwritten"; }
 
 }  // namespace
 
+// A '*' in the search text is an ordinary byte here; only row_matches gives it a meaning.
 bool entry_matches(const fs::RecoveredEntry& entry, std::string_view query_lower, std::string_view folder) {
     if (!query_lower.empty() && !contains_lowered(entry.name, query_lower) &&
         !contains_lowered(entry.folder, query_lower))
@@ -103,6 +149,7 @@
 Json files_answer(fs::EntryView entries, std::string_view query, std::string_view folder,
                   const FileTally& tally) {
     const std::string query_lower = ascii_lower(query);
+    const bool is_pattern = query_lower.find(kAnyRun) != std::string::npos;
     std::vector<const fs::RecoveredEntry*> first_rows;        // in order, not overwritten
     std::vector<const fs::RecoveredEntry*> overwritten_rows;  // in order, shown after them
     for (const fs::RecoveredEntry& e : entries) {
@@ -112,7 +159,7 @@
         if (first_rows.size() >= kMaxListedFiles) break;  // the rows are settled
         if (e.source_layer == fs::kCarvingLayer) continue;
         auto& rows = is_overwritten(e) ? overwritten_rows : first_rows;
-        if (rows.size() < kMaxListedFiles && entry_matches(e, query_lower, folder)) rows.push_back(&e);
+        if (rows.size() < kMaxListedFiles && row_matches(e, query_lower, is_pattern, folder)) rows.push_back(&e);
     }
     Json files = Json::array();
     // Writes the ordinary rows first and fills what is left with overwritten ones: 300 and 400
